When a header widget test that compares a single painted pixel with a header colour fails, the report says only true or false. It gives no hint of the colour that was painted, so a slight shade shift looks the same as a missing lamp or bar. Each such failure should state the pixel's position, its actual colour, the reference colour and the tolerance. What passes or fails must not change.

The checks on the clip lamp, the kit button's accent bar and the preset button's ends all pass the result of `near` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. `near` returns a plain `bool`, so GoogleTest can print only the source expression and the word true or false. The colour read by `getPixelAt` is lost at that point. The preset loop streams `x` and `y` as a message, which locates the pixel but still does not say what was painted there.

Take the kit button's check at (50, 35), where the accent is `C9A04A` and the tolerance is 8. If the painted pixel were `C9974A`, green would be 151 instead of 160, so the check would fail by one step. Today the report says that the value is false where true was expected, and a pixel of `000000` gives exactly the same text. With the new check the report adds "pixel 50,35 is C9974A, the colour to compare is C9A04A, tolerance 8". That tells me at once that the bar is there and its shade is slightly off, whereas `000000` would tell me that nothing was drawn.

I put this into one helper, `pixelNear`, which returns a `testing::AssertionResult`. Streaming the colour after each assertion would also work, but the image, the coordinates and the reference colour would then be written twice in every check and could drift apart. The first kit check reads from a temporary image, so it would also need an extra variable. I leave `near` itself alone, because it is a shared helper that takes two colours and knows nothing of positions. The helper still calls it with the same arguments, so the decision for each pixel stays as it is.

The message has to serve both directions. An `AssertionResult` keeps its message when it is negated, so `EXPECT_FALSE` prints it too, and I attach it to success as well as failure. For the same reason the wording calls the second colour "the colour to compare" rather than the expected one, since in half of these checks a match is the fault. I print the colours as six hex digits without alpha: `near` ignores alpha, and the header declares its colours in hex, so a value can be recognised directly. In the preset loop the separate coordinate message becomes redundant, because the helper already names the position.

The comparison itself needs no new cases, since every coordinate, colour and tolerance stays the same. The `countNear` check beside the lamp needs nothing either, because `EXPECT_EQ` already prints the count it got. What is worth confirming by hand is the report in both directions: temporarily asking for the wrong colour in an `EXPECT_TRUE`, and for the painted colour in an `EXPECT_FALSE`, should each show the full sentence. The preset loop now builds a short string for every pixel it visits, which is a negligible cost for 26 columns by 36 rows.

@@ -20,6 +20,18 @@
 {
 namespace
 {
+// Whether the pixel at x, y is near a colour, as near() decides it. The result carries the pixel's
+// place and both colours (RRGGBB), so a failing EXPECT_TRUE or EXPECT_FALSE prints them.
+testing::AssertionResult pixelNear(const juce::Image& image, int x, int y, juce::Colour colour, int tolerance)
+{
+    const auto pixel = image.getPixelAt(x, y);
+    auto result = near(pixel, colour, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel " << x << "," << y << " is " << pixel.toDisplayString(false).toStdString()
+           << ", the colour to compare is " << colour.toDisplayString(false).toStdString() << ", tolerance "
+           << tolerance;
+    return result;
+}
+
 struct FaderTest : testing::Test
 {
     FaderTest()
@@ -124,7 +136,7 @@
     EXPECT_EQ(countNear(paintComponent(fader, juce::Colours::black), lamp, 10), 0);
     fader.lampOn = true;
     const auto image = paintComponent(fader, juce::Colours::black);
-    EXPECT_TRUE(near(image.getPixelAt(99, 11), lamp, 10));
+    EXPECT_TRUE(pixelNear(image, 99, 11, lamp, 10));
 }
 
 TEST(HeaderButtons, KitButtonShowsTheAccentBarOnlyWhileSelectedAndTheBadgeDot)
@@ -134,13 +146,13 @@
     tavu::KitButton kit("DorvGrande");
     kit.setButtonText("Grande");
     kit.setSize(100, 36);
-    EXPECT_FALSE(near(paintComponent(kit, juce::Colours::black).getPixelAt(50, 35), accent, 8));
+    EXPECT_FALSE(pixelNear(paintComponent(kit, juce::Colours::black), 50, 35, accent, 8));
     kit.selected = true;
     const auto image = paintComponent(kit, juce::Colours::black);
     // The bar takes the lowest two of the 36 rows, 34 and 35; row 33 must be free of it.
-    EXPECT_TRUE(near(image.getPixelAt(50, 35), accent, 8));
-    EXPECT_TRUE(near(image.getPixelAt(50, 34), accent, 8));
-    EXPECT_FALSE(near(image.getPixelAt(50, 33), accent, 8));
+    EXPECT_TRUE(pixelNear(image, 50, 35, accent, 8));
+    EXPECT_TRUE(pixelNear(image, 50, 34, accent, 8));
+    EXPECT_FALSE(pixelNear(image, 50, 33, accent, 8));
 
     tavu::IconButton menu("Menu", tavu::menuGlyph());
     menu.setSize(44, 44);
@@ -165,7 +177,7 @@
     // Text stays between the 30-pixel ends the step buttons cover.
     for (int y = 0; y < 36; ++y)
         for (int x : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25})
-            EXPECT_FALSE(near(image.getPixelAt(x, y), juce::Colour(tavu::headerColours::light), 30)) << x << "," << y;
+            EXPECT_FALSE(pixelNear(image, x, y, juce::Colour(tavu::headerColours::light), 30));
 }
 
 TEST(HeaderGlyphs, TheWordmarkTrackingMakesSize25AsWideAsSize23AndTheLogoHasItsProportions)
